The loader memory tests do not show why a load under a tight heap budget fails. A load that gives up for another reason passes the same checks as one refused memory. The byte limit is also tried only at the song's full size and one byte below it, so running out of bytes at an earlier block goes untested.

Make the budgeted loads confirm that a failure comes from the budget and that the heap stays within its byte limit. Run the small song short of bytes at each of its blocks. Compare the heap's own byte count with the computed needs, for real songs too.

The helper load_within sets a block limit and a byte limit, calls load, and returns whether the load succeeded. Every check of a load under these two limits rests on that one bool. When the expected answer is false, the bool cannot tell a refused allocation from a loader that stops for an unrelated reason. Suppose the loader wrongly rejects the module whenever the limit is 3 blocks, before it asks for a fourth. Today EXPECT_FALSE(load_within(bytes, 3, SIZE_MAX)) is satisfied, although no allocation has failed.

The heap already knows the answer. heap_budget_refused becomes true once a request is turned down because of the budget, and heap_bytes_used gives the requested bytes handed out so far. Both can be read after load returns, because the fixture keeps the heap until the next load or the teardown. I therefore put the two checks inside load_within: the refusal flag must equal !loaded, and the bytes used must not exceed size. In the example with 3 blocks, loaded is false and the flag is false, so the comparison of false with true reports the problem. A load that succeeds must leave the flag false, which also covers the runs with exactly enough memory.

I could repeat these checks beside each call instead, but the rule is the same for all of them and a later test could forget it. The helper does take on a precondition: the song must load when nothing is limited, otherwise a malformed module would fail without a refusal. The callers meet it. The small song is asserted to load first, and the real songs are skipped when their plain load fails. I state the precondition in a comment above the helper. I also add a SCOPED_TRACE with the two limits, so that a failure inside the helper says which run it belongs to.

The second gap is the byte limit. The block loop stops the small song at each count from 0 to 7, since it needs 1 + 4 + 3 = 8 blocks. The byte limit is only tried at n.bytes and n.bytes - 1. If three blocks take 1000, 20 and 50 bytes, the sum is 1070 and the only short budget tried today is 1069. With a budget just below each running total, the short budgets are 999, 1019 and 1069, so the limit is also reached at the first and second blocks.

To get those running totals, needs_of has to keep more than the final sum. Today it raises n.blocks and n.bytes separately in two loops, and starts from an initializer that counts the arrays as block 1. I give Needs an add function that counts one block, adds its size and appends the new sum to a vector. needs_of then calls add once for the arrays, once per pattern slot and once per sample. The formulas for the sizes stay as they are, so blocks and bytes come out with the same values as before.

The new loop does not depend on the order in which the loader allocates. Any total minus one is below n.bytes, so a load that needs n.bytes must be refused somewhere, whatever comes first. For that reason I only expect failure, a budget refusal and bytes used within the limit, and do not pin how many bytes are held when the load stops. The order is probably arrays, patterns, samples, but that is not what these tests are about. The last budget of the loop is again n.bytes - 1. I leave the existing check for it in place, because it reads well next to the exact fit.

After the unlimited load of the small song I also compare heap_bytes_used with n.bytes directly and expect no refusal. The existing pair of checks already implies the equality, since n.bytes is enough and one byte less is not. A direct comparison shows both numbers when they differ, which says at once how far the computation and the loader are apart.

The real songs get the same comparison right after needs_of, while the heap of the plain load is still there; the next load_within replaces it. I add a trace with the song's name as well, because the checks inside the helper cannot append it themselves. The loader and the heap need no change: these checks follow from what the heap documents about budgets and from the limits the tests already confirm.

@@ -15,12 +15,18 @@
     void before_load(Heap* heap) override {
         if (limited_) heap_set_budget(heap, blocks_, bytes_);
     }
+    // Loads `bytes`, a song that loads when nothing is limited, from a heap of at most `blocks`
+    // blocks and `size` bytes. Checks that the load fails exactly when the heap has refused a
+    // block for its budget, and that the heap gave no more than `size`.
     bool load_within(const std::vector<uint8_t>& bytes, uint32_t blocks, size_t size) {
+        SCOPED_TRACE(::testing::Message() << "limits: " << blocks << " blocks, " << size << " bytes");
         limited_ = true;
         blocks_ = blocks;
         bytes_ = size;
         bool loaded = load(bytes);
         limited_ = false;
+        EXPECT_EQ(heap_budget_refused(player().heap), !loaded);
+        EXPECT_LE(heap_bytes_used(player().heap), size);
         return loaded;
     }
 
@@ -31,8 +37,15 @@
 };
 
 struct Needs {
-    uint32_t blocks;
-    size_t bytes;
+    uint32_t blocks = 0;
+    size_t bytes = 0;
+    std::vector<size_t> totals;  // `bytes` after each block, in the order they were added
+
+    void add(size_t size) {
+        blocks++;
+        bytes += size;
+        totals.push_back(bytes);
+    }
 };
 
 // The blocks and bytes a loaded song holds, computed from its records.
@@ -40,18 +53,16 @@
     const uint32_t channels = song.channel_count, instruments = song.instrument_count & 0xFF;
     static_assert(sizeof(Voice) % alignof(Channel) == 0 && sizeof(Channel) % alignof(Pattern) == 0 &&
                   sizeof(Pattern) % alignof(Instrument) == 0);
-    Needs n{1,
-            2 * channels * sizeof(Voice) + channels * sizeof(Channel) + song.pattern_count * sizeof(Pattern) +
-                instruments * sizeof(Instrument)};
+    Needs n;
+    n.add(2 * channels * sizeof(Voice) + channels * sizeof(Channel) + song.pattern_count * sizeof(Pattern) +
+          instruments * sizeof(Instrument));
     for (uint32_t p = 0; p < song.pattern_count; ++p) {
-        n.blocks++;
-        n.bytes += size_t{song.patterns[p].row_count} * channels * sizeof(Cell);
+        n.add(size_t{song.patterns[p].row_count} * channels * sizeof(Cell));
     }
     for (uint32_t i = 0; i < instruments; ++i) {
         for (const Sample* sample : song.instruments[i].samples) {
             if (!sample) continue;
-            n.blocks++;
-            n.bytes += sizeof(Sample) + (size_t{sample->length} + 3) * sizeof(int16_t);
+            n.add(sizeof(Sample) + (size_t{sample->length} + 3) * sizeof(int16_t));
         }
     }
     return n;
@@ -82,8 +93,14 @@
     ASSERT_TRUE(load(bytes));
     const Needs n = needs_of(song());
     EXPECT_EQ(n.blocks, 1u + 4 + 3);
+    EXPECT_EQ(heap_bytes_used(player().heap), n.bytes);
+    EXPECT_FALSE(heap_budget_refused(player().heap));
     for (uint32_t blocks = 0; blocks < n.blocks; ++blocks) {
         EXPECT_FALSE(load_within(bytes, blocks, SIZE_MAX)) << blocks << " blocks";
+    }
+    // Blocks enough, but one byte short at each block in turn.
+    for (size_t total : n.totals) {
+        EXPECT_FALSE(load_within(bytes, n.blocks, total - 1)) << total - 1 << " bytes";
     }
     EXPECT_TRUE(load_within(bytes, n.blocks, n.bytes));
     EXPECT_FALSE(load_within(bytes, n.blocks, n.bytes - 1));
@@ -134,6 +151,8 @@
         if (!load(bytes)) continue;
         const Needs n = needs_of(song());
         const std::string name = path.filename().string();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(heap_bytes_used(player().heap), n.bytes);
         EXPECT_TRUE(load_within(bytes, n.blocks, n.bytes)) << name;
         EXPECT_FALSE(load_within(bytes, n.blocks - 1, SIZE_MAX)) << name;
         EXPECT_FALSE(load_within(bytes, n.blocks, n.bytes - 1)) << name;
